Asking a power or a square root for its integer value goes through a double, so large results come out wrong. 3 to the power of 39 ends in 256 instead of 267, the largest signed value to the power of 1 fails although it fits, and the unsigned square root of 2^64 - 1 is one too high. These readings feed indices, where a silently wrong number is worse than an error. Integer readings of powers and square roots should be exact whenever the truncated result fits, and should still fail when it does not. Readings as a double stay as they are.

The integer getters of `BinaryExpression` read both operands of `Pow` as 64-bit integers, convert them to double, call `std::pow`, and truncate the result back. The integer getters of `UnaryExpression` treat a square root the same way: the operand is read as an integer, converted to double, and passed through `apply_function`. A double holds 53 significant bits, so an integer above 2^53 may already be rounded before any mathematics happens, and a power above that limit is usually rounded afterwards as well.

A concrete power shows the effect. The exact value of 3 ^ 39 is 4052555153018976267, which fits in `int64_t`. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256. The present `getSInt` therefore gives a number that is 11 too low, with no sign that anything went wrong. With integer multiplication the result is 4052555153018976267.

Rounding can also turn a valid result into a failure. The largest signed value to the power of 1 is itself, but its conversion to double gives 2^63, which is outside the signed range, so the present code throws. The unsigned getter has the same problem with 2^64 - 1 to the power of 1. Callers do read expressions through `getUInt` for gate and qubit indices, so I want this path to be either right or an error.

Exponents suffer too. For a base of -1 the sign depends only on whether the exponent is odd, and 2^53 + 1 rounds to the even number 2^53 as a double. The present signed result for that power is 1, while the correct one is -1. So it is not enough to repair the final conversion, because the inputs have already lost information by then.

For the square root, 9007199515875288 is one less than the square of 94906267. Its true root lies so close below 94906267 that the double rounds up to it, and truncation then has nothing left to cut. The present `getSInt` gives 94906267, whereas the truncated root is 94906266. In the unsigned getter, 2^64 - 1 becomes 2^64 as a double and yields 4294967296 instead of 4294967295.

For powers I use repeated squaring in `uint64_t`, with each multiplication checked before it happens. `checked_product` compares one factor with the 64-bit maximum divided by the other, so it never has to inspect a product that has already wrapped. `checked_power` halves the exponent in each round, which bounds the loop at 64 rounds even for a base of 1 and a huge exponent.

The one trap in repeated squaring is the square after the last exponent bit. It is not part of the result and can overflow when the result fits, so the loop has to stop before computing it. While exponent bits remain, an overflowing square really does mean that the power does not fit, because at least one more factor of that size or larger would go in.

Using `long double` with `std::pow` would be shorter, but its width depends on the platform, so the same program text could give different indices on different machines. Letting the power wrap, as multiplication does in this code, would be a different contract: the signed getter's comment says that 2 ^ 63 throws, and I see no reason to turn an error into a wrapped number. So an oversized power still goes to `fail_integer_range`, with the value from the same `std::pow` call as the reported number.

The signed version works on the magnitude of the base and applies the sign at the end. A negative result may reach a magnitude of 2^63, while a positive one stops at 2^63 - 1, so -2 to the power of 63 still gives the most negative value and 2 ^ 63 still fails. The magnitude is formed by unsigned negation, which is safe for the most negative base.

Negative signed exponents need their own branch. A base with magnitude of at least 2 gives a fraction that truncates to 0, so 2 ^ -1 remains 0. A base of 1 or -1 gives 1 or -1, with the sign decided by the integer parity of the exponent. A base of 0 makes `std::pow` return infinity, and that keeps failing as a range error. The unsigned getter has no such branch, since it reads the exponent as unsigned and a -1 there is simply an enormous exponent.

For square roots I keep the double calculation as an estimate and correct it in integers. `std::sqrt` is correctly rounded under IEEE arithmetic, which I take as given on the supported platforms. A perfect square therefore still leads to its own root, so the estimate is never below the true integer root, and it can reach at most the next integer. One comparison is enough, and writing it as `root > value / root` avoids squaring 2^32, which would overflow. A full integer root loop would be longer without being more accurate.

A negative signed operand has no real root, and today its NaN fails the range check. I keep that by passing the same `std::sqrt` result to `fail_integer_range`. The remaining functions stay in the default arm, because their results are generally irrational and have no comparable exact integer calculation. The comment there uses sqrt(2.9) as its example of truncation, so I move it to exp(1.9), which reads 1 and gives 2.

Evaluation order matters because operands can throw. `Pow` stores the right operand before it reads the left one, and I keep that by leaving the exponent in its own constant and passing the left reading to the helper afterwards. The double getter also stays as it is. A comment there should say that its power is rounded, since the readings can now differ in their last digits.

Tests should pin 3 ^ 39 through both integer getters, the largest value of each type to the power of 1, and -1 to the power of 2^53 + 1. For failures they should cover 2 ^ 63 signed, 2 ^ 64 unsigned, 0 ^ -1 signed and the signed root of a negative number. The two square root examples above belong there too, along with 0 and an ordinary perfect square. Small cases such as 3 ^ 2 and 2 ^ -1 guard against a change in results that are already right.

@@ -2,8 +2,10 @@
  * Evaluates the nodes of a parsed expression tree. Every node answers four getters (a double, a
  * truth value, a signed and an unsigned 64-bit integer), each computed from its children's
  * matching getters, so one tree can read differently per getter: 7 / 2 gives 3.5 as a double and 3
- * as an integer. Integer arithmetic wraps modulo 2^64, and conversions from doubles truncate
- * toward zero and fail outside the 64-bit range. Division or remainder by zero, unknown
+ * as an integer. Integer arithmetic wraps modulo 2^64, except that a power outside the 64-bit range
+ * fails. Integer powers and square roots are computed without rounding, and only a fraction is cut
+ * off. Conversions from doubles truncate toward zero and fail outside the 64-bit range. Division or
+ * remainder by zero, unknown
  * identifiers and unsupported operators throw std::runtime_error. Unary, binary and measure nodes
  * record a depth one more than their deepest child, and constants have depth 1.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -112,6 +116,30 @@
     return op >= UnaryExpression::Sin && op <= UnaryExpression::Sqrt;
 }
 
+/// Square root truncated to an integer, exact over the whole unsigned range.
+uint64_t integer_sqrt(uint64_t value)
+{
+    // The double root is only an estimate: above 2^53 the operand may be rounded, and a root just
+    // below an integer may round up to it. A perfect square still leads to its own root, so the
+    // estimate is never too small, and it is at most one too large.
+    const auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
+    // Asks whether root * root > value without the product, which overflows for a root of 2^32.
+    if (root != 0 && root > value / root) {
+        return root - 1;
+    }
+    return root;
+}
+
+/// The same for a signed operand; a negative one has no root and fails.
+int64_t integer_sqrt(int64_t value)
+{
+    if (value < 0) {
+        // The double root is NaN, which is what the error reports.
+        fail_integer_range(std::sqrt(static_cast<double>(value)));
+    }
+    return as_signed(integer_sqrt(static_cast<uint64_t>(value)));
+}
+
 // Operands evaluated left first: a braced list runs its elements in order.
 std::pair<double, double> fp_operands(const Expression& lhs, const Expression& rhs)
 {
@@ -123,6 +151,47 @@
     // Keeps the low six bits, so the shift is always below 64 and defined: a count of 65 shifts by
     // 1, and -1 read as unsigned shifts by 63.
     return static_cast<unsigned>(rhs & 63);
+}
+
+/// The product, or nothing when it does not fit in 64 unsigned bits.
+std::optional<uint64_t> checked_product(uint64_t lhs, uint64_t rhs)
+{
+    // Compares before multiplying, since a wrapped product no longer shows that it wrapped. A zero
+    // factor always fits and must not become the divisor.
+    if (lhs != 0 && rhs > std::numeric_limits<uint64_t>::max() / lhs) {
+        return std::nullopt;
+    }
+    return lhs * rhs;
+}
+
+/// The power, or nothing when it does not fit in 64 unsigned bits. Any base to
+/// the power of 0 is 1, as with std::pow.
+std::optional<uint64_t> checked_power(uint64_t base, uint64_t exponent)
+{
+    // Repeated squaring: each round uses up one bit of the exponent, so there are at most 64.
+    uint64_t power = 1;
+    while (exponent != 0) {
+        if ((exponent & 1) != 0) {
+            const auto product = checked_product(power, base);
+            if (!product) {
+                return std::nullopt;
+            }
+            power = *product;
+        }
+        exponent >>= 1;
+        if (exponent == 0) {
+            // The next square is not part of the result and could overflow although the power fits.
+            break;
+        }
+        // Bits remain, so the power contains this square or a higher one: if the square does not
+        // fit, neither does the power.
+        const auto square = checked_product(base, base);
+        if (!square) {
+            return std::nullopt;
+        }
+        base = *square;
+    }
+    return power;
 }
 
 /// Quotient truncated toward zero; the most negative value divided by -1 wraps.
@@ -152,6 +221,50 @@
         throw std::runtime_error(remainder_text);
     }
     return lhs % rhs;
+}
+
+/// Fails for a power without a 64-bit integer value, reporting it as a double.
+template <typename T> [[noreturn]] void fail_power(T base, T exponent)
+{
+    fail_integer_range(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+/// Exact power; one outside the unsigned range fails instead of wrapping.
+uint64_t integer_power(uint64_t base, uint64_t exponent)
+{
+    const auto power = checked_power(base, exponent);
+    if (!power) {
+        fail_power(base, exponent);
+    }
+    return *power;
+}
+
+/// Exact power, truncated toward zero for a negative exponent; one outside the
+/// signed range fails instead of wrapping.
+int64_t integer_power(int64_t base, int64_t exponent)
+{
+    const bool odd = exponent % 2 != 0;
+    if (exponent < 0) {
+        if (base == 0) {
+            // The reciprocal of zero is infinite.
+            fail_power(base, exponent);
+        }
+        if (base == 1 || base == -1) {
+            return odd ? base : 1;
+        }
+        // Any other base leaves a fraction of at most one half, which truncates to 0.
+        return 0;
+    }
+    // The power is taken of the magnitude and gets its sign afterwards. A negative result may reach
+    // 2^63, one more than a positive one.
+    const bool negative = base < 0 && odd;
+    const uint64_t magnitude = base < 0 ? 0 - static_cast<uint64_t>(base) : static_cast<uint64_t>(base);
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const auto power = checked_power(magnitude, static_cast<uint64_t>(exponent));
+    if (!power || *power > limit) {
+        fail_power(base, exponent);
+    }
+    return as_signed(negative ? 0 - *power : *power);
 }
 
 template <typename T> T integer_value(const Expression& expression);
@@ -401,12 +514,17 @@
         // Negation wraps through unsigned arithmetic, so the most negative value negates to
         // itself.
         return as_signed(0 - static_cast<uint64_t>(m_operand->getSInt()));
+    case Sqrt:
+        // The root of the operand's integer reading: sqrt(2.9) reads the operand as 2 and gives 1,
+        // where getFP gives about 1.70.
+        return integer_sqrt(m_operand->getSInt());
     default:
         if (!is_function(m_op)) {
             fail_not_valid();
         }
-        // Functions see the operand's integer reading, and their result is truncated: sqrt(2.9)
-        // reads the operand as 2 and gives 1, where getFP gives about 1.70.
+        // The other functions also see the operand's integer reading, but are computed in doubles
+        // and then truncated: exp(1.9) reads the operand as 1 and gives 2, where getFP gives about
+        // 6.69.
         return truncate_signed(apply_function(m_op, static_cast<double>(m_operand->getSInt())));
     }
 }
@@ -421,6 +539,9 @@
     case Negate:
         // Negation is modular here: 5 negates to 2^64 - 5.
         return 0 - m_operand->getUInt();
+    case Sqrt:
+        // Exact up to the largest operand: the root of 2^64 - 1 is 2^32 - 1.
+        return integer_sqrt(m_operand->getUInt());
     default:
         if (!is_function(m_op)) {
             fail_not_valid();
@@ -451,6 +572,8 @@
 {
     switch (m_op) {
     case Pow: {
+        // A double power is rounded to 53 bits, so above 2^53 it can differ in its last digits from
+        // the exact power that the integer getters compute.
         const double exponent = m_rhs->getFP();
         return std::pow(m_lhs->getFP(), exponent);
     }
@@ -524,9 +647,9 @@
     switch (m_op) {
     case Pow: {
         const int64_t exponent = m_rhs->getSInt();
-        // The power is computed in doubles and then truncated: 2 ^ -1 is 0.5 and gives 0, while 2
-        // ^ 63 falls outside the signed range and throws.
-        return truncate_signed(std::pow(static_cast<double>(m_lhs->getSInt()), static_cast<double>(exponent)));
+        // The power is computed in integers, so 3 ^ 39 is exact. 2 ^ -1 is 0.5 and gives 0, while
+        // 2 ^ 63 falls outside the signed range and throws.
+        return integer_power(m_lhs->getSInt(), exponent);
     }
     case Div: {
         const int64_t divisor = m_rhs->getSInt();
@@ -562,9 +685,9 @@
     switch (m_op) {
     case Pow: {
         const uint64_t exponent = m_rhs->getUInt();
-        // Base and exponent are both read as unsigned, and the double power is truncated back: 3 ^
-        // 2 gives 9.
-        return truncate_unsigned(std::pow(static_cast<double>(m_lhs->getUInt()), static_cast<double>(exponent)));
+        // Base and exponent are both read as unsigned, and the power is exact: 3 ^ 2 gives 9, and
+        // 2 ^ 64 throws. An exponent of -1 reads as 2^64 - 1, so 2 ^ -1 throws as well.
+        return integer_power(m_lhs->getUInt(), exponent);
     }
     case Div: {
         const uint64_t divisor = m_rhs->getUInt();
